The PlayerAttack tests do not say which match fires which bullet around combo 25. The trigger test checks only the combo and the animator state at 24, 25 and 26, and the long run of entries checks only totals, so a shot that moves from one match to its neighbour goes unnoticed. Please pin the normal and strong shots for each of those three matches, both from a fresh game and in one continuous play. The single normal and single strong attack tests should also reject bullets of the other kind. The existing checks must stay as strict.

The switch from normal to strong attacks happens around combo 25, and the tests approach it from two sides without meeting in the middle. The trigger test starts a fresh game for each of the combos 24, 25 and 26 and compares the combo and `CurrentStateName()`. The test of fast entries runs up to combo 40 and compares totals: 24 plays of "bull1" and 15 * 3 plays of "bull2". Neither ties a shot to the match that should have fired it.

A concrete failure shows the gap. Suppose the match at combo 24 enters "Atk1" but no bullet leaves, while the match at 25 stays in "Atk1Idle" and a stray "bull1" is played. The trigger test passes, because both state names are right. The totals pass as well, because one missing shot and one extra shot still add up to 24. The player would see an attack without a bullet, followed by a bullet without an attack.

The smallest remedy is to let the table in the trigger test carry the expected shots beside the state name. The row for 24 expects one "bull1" and no "bull2", the row for 25 expects neither, and the row for 26 expects three "bull2" and no "bull1". These numbers follow from what the tests already state: 24 normal shots, the 25th match skipped, and three strong bullets for each match after it. For comboAfter 25, the present lines accept any number of bullets once the state is "Atk1Idle", whereas the new lines accept only zero of both kinds.

The shots have to be counted later than the state. The state is read one frame after the entry, when the clip has only begun, so a count taken there would miss a shot frame further into the clip. I therefore keep the state check exactly where it is and run one more second of game time before counting. The existing test of fast entries also allows one second for its last shots. The "Atk1" clip's own shot frame is not stated in these lines, but it probably lies well within that second, since the single normal attack has fired and landed within 0.6 seconds.

Fresh games alone are not enough, because each one sees only a single match. A trigger left set by the match at 25, or a strong shot held back until a later match, would show only when the matches follow one another in the same play. A separate test therefore sets the combo to 23, enters three correct symbols a second apart, and clears the recorded plays before each entry. The expected shots for each step are the same as in the table, but the animator and the battle now carry their state from one match to the next.

In that continuous play I set `EnemyAtk_Time` to 1e9f, as the test of fast entries does, so that no trick changes the row during the three seconds. The test also compares the combo after every step. Without that check, a lost or reset combo would appear only as a wrong bullet count, and the cause would be harder to read from the failure.

The two single-attack tests have a smaller hole of the same kind. The normal attack counts only "bull1" and the strong attack collects only "bull2", so a clip that also played the other sound would pass the shot count. The hit point checks catch an extra bullet that lands within the 0.6 seconds, but not one that is still in flight or deals no damage. Each test now also expects no play of the other clip, while its count, its hit points and the spacing of 6 frames between strong shots stay as they are.

All of these checks ask the same question of the audio record, namely at which frames a given clip was played. The file already answers it three times with handwritten loops over `Plays()`, and the new checks would add several more. I prefer one local function that returns the frames in order, because the strong attack test needs the frames themselves and the other tests need only the size. `PlayRecord` already holds both the clip name and the frame, so nothing outside the tests has to change.

Returning a vector makes the counts unsigned, so the expected values become unsigned literals to avoid comparisons between signed and unsigned numbers. In the test of fast entries the expectations remain 24 and 15 * 3, with the same messages naming the gap between entries. Only the way of counting differs there.

I considered checking the enemy's hit points at 24, 25 and 26 too, but I leave them out. The damage of single attacks already has its own checks, and these lines do not establish whether a match at 25 touches the enemy in some other way. The sound of a shot is the direct evidence of which match fired, and that is what these tests should pin down.

@@ -12,12 +12,27 @@
 using Game::HitManager;
 using Harness::TestGame;
 
+namespace {
+
+// The frames at which a shot of this sound left, in order: "bull1" is the normal bullet's, "bull2"
+// the strong one's.
+std::vector<std::int64_t> ShotFrames(TestGame& g, const std::string& clip) {
+    std::vector<std::int64_t> frames;
+    for (const auto& p : g.host().audio().Plays())
+        if (p.clip == clip) frames.push_back(p.frame);
+    return frames;
+}
+
+}  // namespace
+
 TEST(PlayerAttack, TriggerByComboAroundTwentyFive) {
     struct Case {
         int comboAfter;
         const char* state;
+        std::size_t bull1, bull2;  // the shots this one match fires
     };
-    for (const Case c : {Case{24, "Atk1"}, Case{25, "Atk1Idle"}, Case{26, "Atk2"}}) {
+    for (const Case c :
+         {Case{24, "Atk1", 1, 0}, Case{25, "Atk1Idle", 0, 0}, Case{26, "Atk2", 0, 3}}) {
         TestGame g;
         g.Battle().HitCount = 1;  // every match attacks, as in a shield break
         g.Battle().HitCount = 1;  // every match attacks, as in a shield break
@@ -27,6 +42,31 @@
         g.RunFrames(1);
         EXPECT_EQ(HitManager::Combo, c.comboAfter);
         EXPECT_EQ(Game::RunPlayer::runPlayer->SpriteAni->CurrentStateName(), c.state) << c.comboAfter;
+        g.RunSeconds(1);  // the clip reaches its shot frames
+        EXPECT_EQ(ShotFrames(g, "bull1").size(), c.bull1) << c.comboAfter;
+        EXPECT_EQ(ShotFrames(g, "bull2").size(), c.bull2) << c.comboAfter;
+    }
+}
+
+// The same three matches in one play: the 25th shoots nothing and leaves nothing behind that would
+// change the shots of the next.
+TEST(PlayerAttack, OnePlayThroughTwentyFiveShootsMatchByMatch) {
+    struct Step {
+        int combo;
+        std::size_t bull1, bull2;  // the shots since the step before
+    };
+    TestGame g;
+    g.Battle().HitCount = 1;           // every match attacks, as in a shield break
+    HitManager::EnemyAtk_Time = 1e9f;  // no tricks: every entry is a plain match
+    g.RunFrames(1);
+    HitManager::Combo = 23;
+    for (const Step s : {Step{24, 1, 0}, Step{25, 0, 0}, Step{26, 0, 3}}) {
+        g.host().audio().ClearPlays();
+        g.EnterFront();
+        g.RunSeconds(1);
+        EXPECT_EQ(HitManager::Combo, s.combo);
+        EXPECT_EQ(ShotFrames(g, "bull1").size(), s.bull1) << s.combo;
+        EXPECT_EQ(ShotFrames(g, "bull2").size(), s.bull2) << s.combo;
     }
 }
 
@@ -38,10 +78,8 @@
     const float hp = e.Hp;
     g.EnterFront();  // combo 1: "Atk", whose clip calls Atk1 at its shot frame
     g.RunSeconds(0.6);
-    int shots = 0;
-    for (const auto& p : g.host().audio().Plays())
-        shots += p.clip == "bull1";
-    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(ShotFrames(g, "bull1").size(), 1u);
+    EXPECT_TRUE(ShotFrames(g, "bull2").empty());
     EXPECT_FLOAT_EQ(e.Hp, hp - 10);
 }
 
@@ -55,9 +93,8 @@
     HitManager::Combo = 25;
     g.EnterFront();  // combo 26: "Atk2", whose clip calls Atk2 at its first shot frame
     g.RunSeconds(0.6);
-    std::vector<std::int64_t> frames;
-    for (const auto& p : g.host().audio().Plays())
-        if (p.clip == "bull2") frames.push_back(p.frame);
+    EXPECT_TRUE(ShotFrames(g, "bull1").empty());
+    const std::vector<std::int64_t> frames = ShotFrames(g, "bull2");
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[1] - frames[0], 6);  // 0.1 s at 60 frames a second
     EXPECT_EQ(frames[2] - frames[1], 6);
@@ -97,13 +134,8 @@
             g.RunFrames(gap);
         }
         g.RunSeconds(1);
-        int bull1 = 0, bull2 = 0;
-        for (const auto& p : g.host().audio().Plays()) {
-            bull1 += p.clip == "bull1";
-            bull2 += p.clip == "bull2";
-        }
         EXPECT_EQ(HitManager::Combo, 40) << gap;
-        EXPECT_EQ(bull1, 24) << "frames between entries: " << gap;
-        EXPECT_EQ(bull2, 15 * 3) << "frames between entries: " << gap;
+        EXPECT_EQ(ShotFrames(g, "bull1").size(), 24u) << "frames between entries: " << gap;
+        EXPECT_EQ(ShotFrames(g, "bull2").size(), 15u * 3) << "frames between entries: " << gap;
     }
 }
